When txnItemLines::Total raises an error partway down the lines, for example on an unknown item type or an overflow, the lines above the failure already carry newly computed amounts. The lines below it keep their old amounts, and the stored total and taxable total still belong to the previous walk. The document is then a mixture of two calculations.

Make Total all or nothing. If it raises, every line and group member keeps the amount it had before the call. A walk that succeeds must give the same amounts and totals as today, and errors must stay the same.

Total does two jobs in one pass. It carries the running values total, taxable, lastTaxable and lastAmount from line to line, and it also writes computed amounts into the lines with SetAmountInternal as soon as it has them. Percent services, subtotals, group heads, group members, discounts and tax lines are all written this way. The results total_ and taxableTotal_, on the other hand, are assigned only after the loop has finished.

That difference in timing is the cause of the problem. If the loop raises, total_ and taxableTotal_ keep the values of the last successful walk, but the lines above the failure already hold amounts from the failed one. Nothing undoes those writes. A caller that catches the error and goes on to read or write the lines gets amounts that do not belong to any single calculation.

The loop has several ways to raise. The default case calls RaiseInternal for an item type it does not know. A percent item makes the walk call IsSalesOwner, which treats an owner type outside the sales and payables families as a programming failure. Currency arithmetic raises overflow when a product or sum does not fit. CalculateTax on a tax group belongs to another class, so I assume it can raise too.

A small example shows the effect. Take a service line of 200, then a service line whose item is a percentage with a cost of 10 and a stored amount of 0, on a sales owner, and then a line of an unknown item type. Today the walk computes 200 × 10 / 100, writes 20 into the second line, and then raises at the third. The second line keeps the 20, although no total was ever stored for it. With the new code the same error is raised, and the second line still holds 0.

The remedy is to separate computing from writing. While the walk runs, each computed amount goes into a local ComputedAmounts object together with a pointer to its line. Only when the loop has passed the last line does Store write the amounts, directly before total_ and taxableTotal_ are assigned. If anything raises earlier, the local object is destroyed with the stack frame and no line has been touched.

Store has to be safe itself, otherwise the problem would only move to the end of the function. It calls SetAmountInternal, which assigns amount_ and does no arithmetic and raises no event. Copying a Currency cannot fail either. The one step that can fail for lack of memory is growing the vector, and that happens in Keep, while the lines are still unchanged.

I considered checking all item types in a first pass and then running the present loop. That would catch the unknown type, but not an overflow or a failure inside the tax calculation, because those appear only when the values are computed. I also considered saving the old amounts and restoring them in a catch block. That works, but it changes the lines and then has to change them back, and it needs a handler for every kind of exception. Delaying the writes is simpler and needs no handler.

The delicate part is that the present code reads an amount back from the line straight after writing it. The percent service falls through to the inventory case, which reads line->Amount() for lastAmount, for total and inside countTaxable. With delayed writes, that read would return the old amount. So I introduce a local amount that starts as the stored amount and is replaced when the percent branch computes a new one. The shared code below uses that local, and countTaxable receives it as a parameter.

Group members need the same care. A service, inventory, non-inventory or other-charge member is recomputed as quantity times cost, and the result feeds lastAmount, taxable and then lastTaxable. A subtotal member takes the sum so far, and lastTaxable may read that as well. A memberAmount local covers both branches, and for any other member type it stays at the stored amount, which is what the present lastTaxable assignment reads in that case.

Keep returns the amount it is given, so the subtotal, percent tax and tax group cases can store the value and set lastAmount in a single statement. For the tax cases this replaces a write followed by a read of the same line. The rate is still divided by 100 first and then multiplied by the base, so rounding to the ten-thousandth gives the same result. The fixed tax line still replaces the running total, because that behaviour is deliberately kept and has nothing to do with this problem.

For a walk that succeeds, the numbers should come out exactly as they do now. Take a group with members 2 × 15 and 1 × 10, followed by a 5 percent discount and a subtotal. The members compute to 30 and 10 and the head to 40. The discount becomes -(40 × 5) / 100, which is -2, and the subtotal becomes 38. Both the present and the new code reach these values. The only difference is that the new code writes them into the lines together at the end.

SetAmountInternal is private to the line, so a file-local class cannot call it directly. detail::TxnAccess exists for this purpose and already forwards that member, so I include its header and no declaration has to change. ComputedAmounts holds plain pointers instead of shared ones. The object lives only during one call of Total, and the lines are owned by the collections being walked for that whole time.

Callers do not need to change. A sales document takes its subtotal from Lines().Total(), and a group line takes its amount from groupLines_->Total(); both get the same return value as before. An existing check expects the internal error number from Total, and RaiseInternal is still called with the same arguments at the same point in the walk. The extra cost is one small vector per call, which is negligible next to resolving an item for each line.

A test should pin down the failure first: build the percent line above a line that raises, record the amounts and TaxableTotal, call Total, and check that the error arrives and that all recorded values are unchanged. A second case should put a group above the failing line, because members are written through a separate branch from the head. A third should cause an overflow, to show that the guarantee does not depend on the item type. After each failure, correcting the offending line and calling Total again should give the ordinary result.

@@ -4,8 +4,10 @@
  * the existing lines and are copied to every line later made by Add or ReadLine. Add builds and
  * validates a line before it enters the collection. Remove and Clear go through the
  * stored-document change rule. Total walks the lines top to bottom, carrying running values from
- * one line to the next. On a group's member list, Add and Remove are refused unless isAddingGroup_
- * is set, which ExpandGroup does while it fills the members.
+ * one line to the next. It writes the amounts it computes into the lines only after the last line
+ * has been passed, so an error on the way leaves every amount as it was. On a group's member list,
+ * Add and Remove are refused unless isAddingGroup_ is set, which ExpandGroup does while it fills
+ * the members.
  */
 #include "tessaron/transactions/txn_item_lines.h"
 
@@ -17,12 +19,37 @@
 #include "tessaron/platform/error.h"
 #include "tessaron/transactions/detail/line_checks.h"
 #include "tessaron/transactions/detail/line_rules.h"
+#include "tessaron/transactions/detail/txn_access.h"
 
 namespace tessaron {
 
 namespace {
 
 constexpr const char* kClass = "txnItemLines";
+
+// The amounts that one Total walk computes for its lines. They stay here until the walk has passed
+// the last line, because a line further down can still raise an error.
+class ComputedAmounts {
+ public:
+  // Keeps the amount for the line and returns it, so that the walk goes on with the new amount
+  // while the line still holds the old one.
+  Currency Keep(txnItemLine& line, Currency amount) {
+    entries_.push_back(Entry{&line, amount});
+    return amount;
+  }
+
+  // Writes every kept amount into its line. This only copies numbers, so it cannot stop halfway.
+  void Store() const {
+    for (const Entry& entry : entries_) detail::TxnAccess::SetAmountInternal(*entry.line, entry.amount);
+  }
+
+ private:
+  struct Entry {
+    txnItemLine* line;  // owned by the collection being walked
+    Currency amount;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -166,10 +193,13 @@
   // below.
   Currency total, taxable, lastTaxable, lastAmount;
   const Currency hundred(100);
-  auto countTaxable = [&](const txnItemLine& line) {
+  // No line changes during the walk. A computed amount is kept here, and the walk must not read it
+  // back through the line's Amount.
+  ComputedAmounts computed;
+  auto countTaxable = [&](const txnItemLine& line, Currency amount) {
     if (line.IsTaxable()) {
-      taxable += line.Amount();
-      lastTaxable = line.Amount();
+      taxable += amount;
+      lastTaxable = amount;
     } else {
       lastTaxable = Currency();
     }
@@ -178,27 +208,28 @@
     auto item = line->ItemObject();
     // Lines whose item does not resolve are skipped entirely.
     if (!item) continue;
+    // The stored amount, until a percent item below computes a new one.
+    Currency amount = line->Amount();
     switch (item->ItemType()) {
       case qbItemService:
       case qbItemNonInventory:
       case qbItemOtherCharge:
         // Only a percent item asks which side the owner is on.
         if (item->SalesCostIsPercent() && IsSalesOwner())
-          line->SetAmountInternal(lastAmount * line->Cost() / hundred);
+          amount = computed.Keep(*line, lastAmount * line->Cost() / hundred);
         // For example, a 10 percent service below a 200 line gets 200 × 10 / 100 = 20.
         [[fallthrough]];
       case qbItemInventory:
       case qbItemAssembly:
       case qbItemFixedAsset:
-        lastAmount = line->Amount();
-        total += line->Amount();
-        countTaxable(*line);
+        lastAmount = amount;
+        total += amount;
+        countTaxable(*line, amount);
         break;
       case qbItemSubtotal:
         // A subtotal takes the running total and becomes the base for a following percent,
         // discount or tax line.
-        line->SetAmountInternal(total);
-        lastAmount = total;
+        lastAmount = computed.Keep(*line, total);
         lastTaxable = total;
         break;
       case qbItemGroup:
@@ -208,23 +239,25 @@
         // give 40.
         for (const auto& member : *line->GroupLines()) {
           const qbEnumItemType t = member->ItemTypeOfLine();
+          // Members of any other type go on with their stored amount.
+          Currency memberAmount = member->Amount();
           if (t == qbItemService || t == qbItemInventory || t == qbItemNonInventory || t == qbItemOtherCharge) {
-            member->SetAmountInternal(member->Quantity() * member->Cost());
-            lastAmount += member->Amount();
-            if (member->IsTaxable()) taxable += member->Amount();
+            memberAmount = computed.Keep(*member, member->Quantity() * member->Cost());
+            lastAmount += memberAmount;
+            if (member->IsTaxable()) taxable += memberAmount;
           } else if (t == qbItemSubtotal) {
-            member->SetAmountInternal(lastAmount);
+            memberAmount = computed.Keep(*member, lastAmount);
           }
-          lastTaxable = member->IsTaxable() ? member->Amount() : Currency();
+          lastTaxable = member->IsTaxable() ? memberAmount : Currency();
         }
-        line->SetAmountInternal(lastAmount);
+        computed.Keep(*line, lastAmount);
         total += lastAmount;
         break;
       case qbItemDiscount:
         // For example, a 5 percent discount below 40 gives -(40 × 5) / 100 = -2, and a fixed
         // discount of 3 gives -3.
         lastAmount = line->CostIsPercent() ? -(lastAmount * line->Cost()) / hundred : -line->Cost();
-        line->SetAmountInternal(lastAmount);
+        computed.Keep(*line, lastAmount);
         if (line->IsTaxable()) {
           taxable += lastAmount;
           // The discount is negative, so the base of a tax line below grows: kept as it is.
@@ -241,8 +274,8 @@
         if (line->CostIsPercent()) {
           auto tax = std::dynamic_pointer_cast<qcItemTax>(item);
           // The rate is divided first: a base of 200 at rate 8 gives 200 × (8 / 100) = 16.
-          line->SetAmountInternal(lastTaxable * ((tax ? tax->TaxRate() : Currency()) / hundred));
-          lastAmount = line->Amount();
+          const Currency rate = tax ? tax->TaxRate() : Currency();
+          lastAmount = computed.Keep(*line, lastTaxable * (rate / hundred));
         } else {
           total = line->Amount();  // a fixed tax line replaces the running total: kept as it is
         }
@@ -251,16 +284,19 @@
       case qbItemSalesTaxGroup: {
         auto tax = std::dynamic_pointer_cast<qcItemTax>(item);
         // A tax group computes its amount from the taxable base of the line above.
-        line->SetAmountInternal(tax ? tax->CalculateTax(lastTaxable) : Currency());
-        lastAmount = line->Amount();
+        lastAmount = computed.Keep(*line, tax ? tax->CalculateTax(lastTaxable) : Currency());
         total += lastAmount;
         break;
       }
       default:
-        // Any other item type raises an internal error, which stops the total.
+        // Any other item type raises an internal error, which stops the total before any line has
+        // changed.
         RaiseInternal(kClass, "Unknown item type");
     }
   }
+  // The walk has passed the last line and nothing below can raise, so the line amounts and the
+  // totals change together.
+  computed.Store();
   // Both results are stored, so TaxableTotal reflects this walk.
   total_ = total;
   taxableTotal_ = taxable;
